Filling a page with its longest values offers the same day, 28 December 2000, to every date cell, whatever earliest and latest date the cell allows. Where that day lies outside the cell's range, the model should refuse it, so the cell stays empty and the print is checked without a date there. A date cell should get a date that its own range allows, still a 28 December where the range has one. Cells whose range includes 28 December 2000, or that set no limits, must keep getting exactly that date.

The date branch of `LongestValue` assigns the literal `2000/12/28` and looks at nothing else. `CellLook` carries `minDate` and `maxDate`, and `SheetLayout` lets a page declare both through `date(minimum, maximum)`, so the information needed to choose better is already at hand. As the opening comment says, the candidate then goes through the model's `acceptUserText`. That function returns nothing for a bad value, and a date outside the range is probably one of those, although I still have to check this in the model's implementation.

The consequence is quiet. Take a cell that allows 2010/01/01 to 2015/06/30. Today its candidate is `2000/12/28`, which is before the minimum, so the model should refuse it and the cell should end up empty. `FillLongest` exists so that prints are checked with full cells, and `tst_readableprint.cpp` calls it on a page for that purpose. An empty date cell weakens such a check without making it fail, because a column that is too narrow for a date has nothing in it to be cut.

I want the date to come from the cell's range, in a small helper, `DateInRange`, that takes the `CellLook`. The simplest version would clamp 28 December 2000 to the nearer end of the range. That gives a valid date, but ends of ranges are often days like 1 January. The present value has a day that cannot be read as a month, and no zero padding in either part. I prefer to keep that property where the range permits it, so the helper looks for a 28 December first and falls back to the end of the range only when there is none.

The order is therefore as follows. If 28 December 2000 is in range, the helper returns it, so those cells get the same text as now. Otherwise the range lies wholly after or wholly before that day, and the nearer end is `minDate` or `maxDate` respectively. From that end I take 28 December of the same year, and move it one year into the range if it falls on the wrong side of the end. For the range 2010/01/01 to 2015/06/30 this gives `2010/12/28`. For a range from 1990/01/01 to 1999/06/30, 28 December 1999 is past the maximum, so the result is `1998/12/28`.

Short ranges need the fallback. A cell that allows only 2012/01/01 to 2012/06/30 contains no 28 December at all: the candidate 2012/12/28 is past `maxDate`, so the helper returns the end it started from, and the cell gets `2012/01/01`. A range that starts on 2010/12/30 shows the other shift, because 28 December 2010 is before the minimum and the helper moves on to `2011/12/28`, provided the maximum allows it.

Unset limits matter too, because `minDate` and `maxDate` are plain `QDate` members that start out null. A null date compares as earlier than any valid one, so a bare comparison with an unset `maxDate` would call every day too late. The helper checks `isValid()` on each limit before it compares, which leaves the range open on that side. A cell with no limits therefore still gets `2000/12/28`.

For the text I use `GridModel::dateText`, which formats as `yyyy/MM/dd`, instead of building the string by hand. It yields the same characters as the present literal for 28 December 2000, and it keeps the candidate in the form the model itself declares for dates. The length is ten characters for any four-digit year, so every one of these dates is as long as the present one. The opening comment should also mention where date cells get their value, as it already does for text cells.

A test should pin down a range that includes 28 December 2000, one wholly later, one wholly earlier, one too short to contain a 28 December, and a cell with no limits. Each should expect the exact text, not merely a non-empty one. The existing print checks deserve a run as well, since date cells that were empty may now hold ten characters. `GridSheet` widens its columns for dates, so I expect them to fit.

@@ -3,7 +3,8 @@
  * walks every GridSheet of the page cell by cell and asks LongestValue for a value. LongestValue
  * builds a candidate from the cell's CellLook according to its kind. It then passes the candidate
  * through the model's acceptUserText, so the stored value is the one the program would keep from
- * typing. LongText supplies the word-filled text for text cells.
+ * typing. LongText supplies the word-filled text for text cells, DateInRange the date for date
+ * cells.
  */
 #include "LongestValues.h"
 
@@ -11,6 +12,7 @@
 #include "shell/grid/GridModel.h"
 #include "shell/grid/GridSheet.h"
 
+#include <QDate>
 #include <QStringList>
 #include <cmath>
 
@@ -41,6 +43,32 @@
     return text;
 }
 
+// The date a date cell is filled with: 28 December 2000 where the cell's range has it, else the
+// 28 December of the range that is nearest to it, else (a range without one) the end of the range
+// nearest to it. The 28th cannot be read as a month, and neither part is padded with a zero.
+static QDate DateInRange(const CellLook& look)
+{
+    // A limit that is not set leaves the range open on its side.
+    const auto inRange = [&look](const QDate& day) {
+        return (!look.minDate.isValid() || day >= look.minDate)
+            && (!look.maxDate.isValid() || day <= look.maxDate);
+    };
+    const QDate usual(2000, 12, 28);
+    if (inRange(usual))
+        return usual;
+    // The whole range lies after the usual day, or the whole range lies before it.
+    const bool rangeIsLater = look.minDate.isValid() && usual < look.minDate;
+    const QDate end = rangeIsLater ? look.minDate : look.maxDate;
+    // The 28 December next to that end, on the side of the range.
+    QDate day(end.year(), 12, 28);
+    if (rangeIsLater && day < end)
+        day = day.addYears(1);
+    else if (!rangeIsLater && day > end)
+        day = day.addYears(-1);
+    // A range shorter than a year may end before it reaches that day.
+    return inRange(day) ? day : end;
+}
+
 QString LongestValue(const GridSheet* grid, int col, int row, int seed)
 {
     const auto* model = static_cast<const GridModel*>(grid->model());
@@ -69,7 +97,9 @@
         }
         break;
     case CellKind::Date:
-        value = QStringLiteral("2000/12/28");
+        // Taken from the cell's own range: a date outside it would be rejected by the model and
+        // leave the cell empty.
+        value = GridModel::dateText(DateInRange(look));
         break;
     case CellKind::Check:
         return QStringLiteral("1");  // ticked
